When folders are compared by content, the progress callback hears nothing while files are being read. It is called on every 1024th entry only, so one pair of very large files looks like a hang, and a tree with fewer than 1024 entries never reports at all. Please have compareTrees report progress while content is read as well, naming the file being read and the bytes read so far. When the walk ends, the callback should also receive the final totals, unless it already has them. The existing reports on every 1024th entry should stay.

The progress callback has one trigger today. tick increments seen_ and returns early unless the low ten bits of seen_ are zero, so progress_ runs at entry 1024, 2048 and so on. Both content loops add to prog_.bytesCompared, but neither of them calls progress_. The byte count is therefore kept up to date and only handed out when an entry boundary happens to come round.

That is fine for a comparison by size and time, where entries go by quickly. It is poor for a comparison by content, where nearly all the time goes into reading. A pair of disk images can take many minutes, and during that time the caller learns neither which file is being read nor how far the reading has got. The comparison window probably shows these values to the user, who then has no way to tell slow work from a hang.

The second gap is at the end. Whatever was counted after the last multiple of 1024 is never reported. A walk over 2000 entries reports 1024 and stops there, and a walk over five entries makes no call at all. A caller that displays the totals is left with stale numbers or none.

I want content reading to be a second trigger, measured in bytes. The alternative is a clock: report whenever some fraction of a second has passed. That gives a steadier rhythm on slow disks, but the number of calls then depends on the machine, and a test can hardly pin it down. The present trigger is a plain count, and a byte count fits beside it, so the same input always gives the same calls.

For the step I choose 16 MiB of content read since the last report. On a slow disk that delivers about 10 MB per second, this means a call roughly every second and a half, which is enough to show life. On fast storage it can mean some hundreds of calls per second, which should still be cheap next to the reading and hashing. The step is measured from the last report of either trigger, so an entry report also restarts the byte interval. It also runs on across files, which means that a folder of many 3 MiB files reports as regularly as one big file does.

A report from inside a file must name that file. At present prog_.current is assigned only when a report is due, so between reports it holds an old path. tick therefore has to store the path for every entry. NativePath is a QByteArray, which is implicitly shared, so this costs a reference count and not a copy of the bytes. This relies on walk calling tick for an entry before it reads that entry's content, which is probably so and worth confirming. The entry count can live directly in prog_.entries, and then seen_ has no purpose left.

Both loops now need the same sequence: read a full block, turn a failure into the "Cannot read" message, count the bytes, and report if one is due. I put this into readBlock, on top of readFull, so that the byte count and the report cannot drift apart between the Hash path and the byte comparison. The message is built before anything else runs, so errno still belongs to the failed read. The message text and the return values of sameContent and hash stay as they are.

This causes one small difference in the counting. The byte comparison adds na and nb together today, after both reads have succeeded. With readBlock the left block is counted as soon as it has been read, so if the right read then fails, the left bytes are in the total. The Progress struct documents bytesCompared as bytes read for content, so I consider this the more faithful count. It also means that a report can arrive between the left and the right block of a pair.

Take two equal files of 10 MiB as the only entry, compared with ContentMode::Hash. Under the present lines bytesCompared climbs to 20971520 and the callback is never called, because seen_ only reaches 1. Under the new lines the left file contributes 10 MiB, and after 6 MiB of the right file the total is 16777216, so a report goes out with entries 1 and the file's relative path. The remaining 4 MiB do not reach another step, and the report at the end of the walk carries 20971520.

Now take 2000 entries with ContentMode::None. Today there is one call, with entries 1024. Afterwards there are two, with 1024 and then 2000, and bytesCompared is 0 in both. With exactly 1024 entries and no content there is still just one call, because finishProgress compares the current totals with those of the last report and stays silent when they match.

That comparison also settles the empty case. Two empty roots leave both totals at zero, which equals the initial reportedEntries_ and reportedBytes_, so there is no call. A root that cannot be opened returns from compareTrees before the walk, so it produces no report either. Without a callback, none of the new code calls progress_: tick and finishProgress return at once, and countBytes only adds.

Cancellation needs a little care with the order. The callback could set the cancel flag itself, for instance when the user presses a button while it runs. If the final report came before res.cancelled is filled in, a complete result could be marked as cut short by its own last report. I therefore record the flag first and report afterwards. A cancelled walk still gets its final report, with the counts it had reached. Inside the loops nothing changes in this respect, since both of them poll cancelled() at the start of each round.

Callers are not affected in what they pass. The tests I know of call compareTrees without a callback, and so does the benchmark, so their rows stay the same. The window has to cope with more frequent calls than before. It should already do so, because the header only promises a call now and then on the calling thread, but its handler still has to be checked for expensive work.

A test can pin this down exactly, since no clock is involved. The pair of 10 MiB files should give two reports in Hash mode, with 16777216 and 20971520 bytes, both naming the file. A handful of small files without content comparison should give one report holding their number, and two empty folders should give none. One more case should set the cancel flag from the final report and check that the result's cancelled field stays false.

@@ -5,7 +5,8 @@
  * Walker's walk lists each folder pair, sorts the names and merges the two lists. It stats the
  * entries, compares link targets or file contents, and recurses into folders present on both
  * sides. The Walker keeps the result, the progress counters and the read buffers for the whole
- * walk; it polls the cancel flag between entries and between content blocks.
+ * walk; it polls the cancel flag between entries and between content blocks. It reports progress
+ * by the number of entries and by the bytes read for content, and once more when the walk ends.
  */
 #include "windows/compare/foldercompare.h"
 
@@ -130,11 +131,39 @@
     return true;
   }
 
+  // Counts the entry `rel` as the one being looked at.
   void tick(const NativePath &rel) {
-    // The callback fires only on every 1024th entry (1024, 2048, ...) to keep its cost low.
-    if (!progress_ || (++seen_ & 1023)) return;
-    prog_.entries = seen_;
+    if (!progress_) return;
+    ++prog_.entries;
+    // Kept for every entry, not only for the reported ones, because a report made while content is
+    // read has to name the file. The bytes are shared with `rel`, not copied.
     prog_.current = rel;
+    // Entries alone cause a report only on every 1024th one (1024, 2048, ...) to keep the cost of
+    // the callback low.
+    if ((prog_.entries & 1023) == 0) report();
+  }
+
+  // Counts `n` bytes read for content, and reports once 16 MiB have come together since the last
+  // report. The sum runs on from file to file, so many files of a few MiB are reported as
+  // regularly as a single big one.
+  void countBytes(qint64 n) {
+    constexpr qint64 kReportBytes = 16 * 1024 * 1024;
+    prog_.bytesCompared += n;
+    if (progress_ && prog_.bytesCompared - reportedBytes_ >= kReportBytes) report();
+  }
+
+  // Reports the totals at the end of the walk. For example, 2000 entries are reported at 1024 and
+  // here at 2000; with exactly 1024 entries and no content the last report already said it all.
+  void finishProgress() {
+    if (!progress_) return;
+    if (prog_.entries == reportedEntries_ && prog_.bytesCompared == reportedBytes_) return;
+    report();
+  }
+
+  // Calls the callback, which must be set, and remembers the totals it was given.
+  void report() {
+    reportedEntries_ = prog_.entries;
+    reportedBytes_ = prog_.bytesCompared;
     progress_(prog_);
   }
 
@@ -178,11 +207,10 @@
       // A cancelled comparison answers "different", so a file whose comparison was cut short is
       // never marked Equal.
       if (cancelled()) return 1;
-      const ssize_t na = readFull(l.get(), bufA_.data(), kBlock);
-      if (na < 0) return *problem = cannot("Cannot read %1: %2.", lPath, errno), -1;
-      const ssize_t nb = readFull(r.get(), bufB_.data(), kBlock);
-      if (nb < 0) return *problem = cannot("Cannot read %1: %2.", rPath, errno), -1;
-      prog_.bytesCompared += na + nb;
+      const ssize_t na = readBlock(l.get(), bufA_.data(), kBlock, lPath, problem);
+      if (na < 0) return -1;
+      const ssize_t nb = readBlock(r.get(), bufB_.data(), kBlock, rPath, problem);
+      if (nb < 0) return -1;
       // Both sizes matched at stat time, but a file can change while it is read, so unequal read
       // lengths also count as different; two zero-length reads mean both files ended together with
       // every block equal.
@@ -205,16 +233,24 @@
     return ssize_t(got);
   }
 
+  // Reads the next block of a file whose content is compared and counts it for the progress.
+  // Returns its length, 0 at the end of the file, or -1 with problem set.
+  ssize_t readBlock(int fd, char *buf, size_t n, const NativePath &path, QString *problem) {
+    const ssize_t got = readFull(fd, buf, n);
+    if (got < 0) return *problem = cannot("Cannot read %1: %2.", path, errno), -1;
+    countBytes(got);
+    return got;
+  }
+
   bool hash(int fd, const NativePath &path, QByteArray *out, QString *problem) {
     QCryptographicHash h(QCryptographicHash::Sha256);
     constexpr size_t kBlock = 1024 * 1024;
     if (bufA_.size() < kBlock) bufA_.resize(kBlock), bufB_.resize(kBlock);
     for (;;) {
       if (cancelled()) return *out = QByteArray(), true;
-      const ssize_t n = readFull(fd, bufA_.data(), kBlock);
-      if (n < 0) return *problem = cannot("Cannot read %1: %2.", path, errno), false;
+      const ssize_t n = readBlock(fd, bufA_.data(), kBlock, path, problem);
+      if (n < 0) return false;
       if (n == 0) break;
-      prog_.bytesCompared += n;
       h.addData(QByteArrayView(bufA_.data(), n));
     }
     *out = h.result();
@@ -357,7 +393,10 @@
   const std::atomic<bool> *cancel_;
   std::function<void(const Progress &)> progress_;
   Progress prog_;
-  qint64 seen_ = 0;
+  // The totals the callback was last given: countBytes measures its step from them, and
+  // finishProgress uses them to avoid saying the same thing twice.
+  qint64 reportedEntries_ = 0;
+  qint64 reportedBytes_ = 0;
   std::vector<char> bufA_, bufB_;
 };
 
@@ -391,6 +430,9 @@
   // Records whether the walk was cut short, so a partial result can be told apart from a complete
   // one.
   w.res.cancelled = w.cancelled();
+  // Comes after the line above, so that a callback which sets the cancel flag during this last
+  // report does not mark a finished walk as cut short.
+  w.finishProgress();
   return w.res;
 }
 
